ShowOptionsDialog and SetTextureFilter each work out for themselves whether the game has a drawing device, repeating the same two-part test on the application object. Keep that rule in one place, so the two functions cannot drift apart, and leave their behaviour unchanged.

Both ShowOptionsDialog and SetTextureFilter fetch the application object with D3DApp() and then test `!app || !app->device`. Neither function wants the application object for its own sake: after the test, each uses app only to reach app->device. The rule that a device can be missing in two ways, with no application object or with an object whose device is empty, is therefore written out twice, and a later change to it could easily reach one function and miss the other.

I want one small function in the unnamed namespace that answers with the device or null. Each caller then has a single pointer to test. It belongs in this file because both users are here and no header needs to change. It tests app first and returns app->device separately, because a conditional expression mixing the Ref member with nullptr may not have a clear common type. The return relies on the same implicit conversion to a GfxDevice pointer that the RunModal call already uses.

I considered folding the two RunModal calls into one by passing a possibly null device, but that would also pass the PresentFrame callback when there is no device. The present code deliberately omits it, so I keep both calls. What happens without a device also stays with each caller: the dialog still runs, while the filter function returns without setting anything.

With a device present, SetTextureFilter(0, 1, ...), which is how the start-up wiring calls it, makes three SetSamplerState calls for each of stages 0 and 1, six in total, both before and after. With D3DApp() returning null, or with an empty device, it makes none in either form, and ShowOptionsDialog calls RunModal with only the dialog and its procedure. The pointer is now read once rather than on each pass of the loop, which should make no difference, since setting a sampler state should not replace the device. Tests should pin down both missing-device cases as well as the normal one.

@@ -63,6 +63,13 @@
     int command_id_;
 };
 
+// The game's drawing device, or null while there is no application object or it has no device.
+platform::GfxDevice* DrawingDevice() {
+    D3DApplication* app = D3DApp();
+    if (!app) return nullptr;
+    return app->device;
+}
+
 }  // namespace
 
 int FirstOptionPage(int command_id) {
@@ -83,11 +90,11 @@
 int ShowOptionsDialog(int command_id) {
     std::unique_ptr<Dialog> dialog = MakeDialog(kOptionsDialog);
     OptionsDlgProc proc(command_id);
-    D3DApplication* app = D3DApp();
+    platform::GfxDevice* device = DrawingDevice();
     // Without a device there is no game frame to draw over, so the dialog runs without one.
-    if (!app || !app->device) return platform::ui::RunModal(*dialog, proc);
+    if (!device) return platform::ui::RunModal(*dialog, proc);
     // Over the game's last frame, placed below the menu bar as every frame is.
-    return platform::ui::RunModal(*dialog, proc, app->device, [] { PresentFrame(); });
+    return platform::ui::RunModal(*dialog, proc, device, [] { PresentFrame(); });
 }
 
 Dialog* CreateOptionPage(Dialog& options, int index) {
@@ -100,8 +107,8 @@
 }
 
 void SetTextureFilter(uint32_t first_stage, uint32_t last_stage, int min_setting, int mag_setting) {
-    D3DApplication* app = D3DApp();
-    if (!app || !app->device) return;
+    platform::GfxDevice* device = DrawingDevice();
+    if (!device) return;
     auto sampler_filter = [](TextureFilterKind kind) {
         switch (kind) {
             case TextureFilterKind::Point:
@@ -120,8 +127,8 @@
     // The last stage is included, so 0 to 3 sets four stages; a first stage above the last sets
     // none.
     for (uint32_t stage = first_stage; stage <= last_stage; ++stage) {
-        app->device->SetSamplerState(stage, platform::kSampMinFilter, sampler_filter(min.filter));
-        app->device->SetSamplerState(stage, platform::kSampMagFilter, sampler_filter(mag.filter));
-        app->device->SetSamplerState(stage, platform::kSampMaxAnisotropy, anisotropy);
+        device->SetSamplerState(stage, platform::kSampMinFilter, sampler_filter(min.filter));
+        device->SetSamplerState(stage, platform::kSampMagFilter, sampler_filter(mag.filter));
+        device->SetSamplerState(stage, platform::kSampMaxAnisotropy, anisotropy);
     }
 }
